The browser is told to check the page with the server before each use, and to keep the style sheet, script and icon for five minutes. The server gives no means of checking, though, so each check sends the whole text again, even when it has not changed.

Give the page and these three assets an ETag, and answer a GET or HEAD whose If-None-Match names the current one with a 304 and no content. The tag must stay the same across restarts while the content does. Requests without a matching tag should get the same content, type and caching rules as today.

The handler for "/" sends `Cache-Control: no-cache`, and its comment explains why: the browser may keep the page but must ask again, since a restart can bring another heading. The answer carries no validator, however, neither an ETag nor a Last-Modified. A browser that follows the rule therefore has nothing to compare, and its question always ends in `set_content(state.page, ...)` with the full page. The permission to keep a copy saves nothing.

The three asset handlers have the same gap in a milder form. They send `public, max-age=300`, so for five minutes the browser does not ask at all. After that its copy is stale, and because that copy has no tag, the next request fetches the whole style sheet, script or icon again. These files are built into the binary, so they cannot have changed unless the program itself was replaced.

Raising `max-age` would hide the cost at the price of correctness: a new build could be served next to an old script for longer, and the page could show a heading that is no longer set. A validator keeps the present caching rules exactly as they are and makes only the repeated question cheap. Last-Modified fits badly, because neither the page nor a built-in asset has a natural modification time. The start time of the process would change at every restart even when the text does not.

So the tag should come from the content. `std::hash` is the obvious candidate, but the standard only promises equal results within one run of a program, and a tag has to survive a restart to be useful here. A 64-bit FNV-1a loop is a few lines, needs no library and gives the same value everywhere. I add the length in hexadecimal after the hash, which costs nothing and makes an accidental match between two versions even less likely. This is a change detector and not a protection against forgery, so a simple hash is enough.

I send the tag as a weak one, with `W/` in front. Depending on how httplib is built, it may compress text answers, and then the same tag would stand for different bytes on the wire, which a strong tag must not do. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose. Internally I keep only the quoted part, and `NamesTag` drops a leading `W/` from each entry before comparing.

The header value can be more than a single tag. It may be a comma-separated list with blanks around the entries, and it may be `*`, which matches whatever exists. `NamesTag` handles these forms. Splitting at commas is safe for our purpose even though a foreign tag may contain a comma, because a piece has to equal our tag with both of its quotes to count. An absent header should come back from `get_header_value` as an empty string, so the loop does not run and the full content goes out as before. If a client splits the list over several header lines, probably only one of them is looked at; the worst outcome is a full answer, which is always allowed.

A concrete case shows the difference. Take a content of the single letter `a`: its FNV-1a hash is `af63dc4c8601ec8c` and its length is 1, so the header reads `ETag: W/"af63dc4c8601ec8c-1"`. A request with `If-None-Match: "old", W/"af63dc4c8601ec8c-1"` gets the letter back in full under the present handlers, which do not even name their request parameter. With the new code the first entry does not match, the second equals the tag once `W/` is gone, and the answer is a 304 with no content.

The opposite case matters just as much. Suppose the server is restarted with another heading while the browser still holds the old page. `state.page` is then a different text, so `page_tag` differs, the old tag in the request matches nothing, and the new page is sent in full. That keeps the promise in the comment on "/". If the heading is the same after the restart, `MakePage` should produce the same text, and the browser keeps its copy.

The tags need to be computed only once. The page is built in the constructor and served unchanged, so `page_tag` is set right after it and lives beside it in `State`. The assets are built into the binary, so their handlers can hold a `string_view` of the content together with a tag made when the route is registered. Since the three asset handlers differ only in name and content type, a small `serve_asset` lambda replaces them, in the way `serve_file` already makes handlers for the sheet files.

`SendFixed` sets Cache-Control and ETag before it decides on the status, because a 304 should carry the same caching headers as the 200 it stands for. It sets neither a body nor a Content-Type for the 304. httplib probably adds `Content-Length: 0` to an answer without a body; clients read a 304 as having no content whatever that field says, but it is worth looking at once on the wire. The error handler should stay out of it, since 304 is not an error status.

I leave the sheet API and the sheet files alone. `CacheFor` already lets a numbered sheet be kept for a day, and a sheet without a number is drawn anew each time, so a tag would rarely match there. A tag for a sheet would also mean building it before knowing whether it has to be sent, which saves bandwidth but no work.

A test should fetch "/" and each asset and check that the content, type and Cache-Control are as before and that an ETag is present. It should then repeat the request with that tag and expect 304 with an empty body, also with the tag inside a list, without `W/`, and as `*`. A tag that does not match must give 200 with the full content. Finally, two servers with the same heading should give equal page tags, and two with different headings should give different ones.

@@ -2,7 +2,8 @@
  * Serves the page, its assets, the sheet API and the sheet files over HTTP, on top of httplib. The
  * accepting thread hands each connection to a fixed pool, where GuardedServer runs its requests
  * one by one through a BoundedSocketStream that limits the size and time of each request head.
- * Route handlers check the query, then build JSON or a file from the checked sheet; the error
+ * Route handlers check the query, then build JSON or a file from the checked sheet; the page and
+ * its assets go out as they are, or as a 304 to a client whose copy is still current. The error
  * handler gives refusals without a body their JSON. Thread-local marks carry a request's start
  * time and its reasons for closing between the stream, the handlers and the connection loop, which
  * works because a connection stays on one thread. Bind must succeed before Serve, which blocks
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -468,6 +470,8 @@
   ServeSettings settings;
   GuardedServer server;
   std::string page;
+  // The page's entity tag, made from its text.
+  std::string page_tag;
   // The port in use once Bind has succeeded, -1 after it failed.
   int port = 0;
   std::mutex log_mutex;
@@ -501,6 +505,55 @@
   response.set_content(json, "application/json; charset=utf-8");
 }
 
+// The entity tag of `content`, quotes included: its 64-bit FNV-1a hash and its length. std::hash
+// would not do, as it may give other values after a restart.
+std::string EntityTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                content.size());
+  return tag;
+}
+
+// Whether the If-None-Match value `list` names `tag`: one of its entries is "*" or the tag itself,
+// with or without the W/ of a weak tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // For an entry of blanks alone npos + 1 is 0, which leaves it empty.
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Sends a text that stays the same while the server runs, or a 304 without it when the client
+// already has the text that `tag` stands for.
+void SendFixed(const httplib::Request& request, httplib::Response& response,
+               std::string_view content, const std::string& tag, const char* content_type,
+               const char* cache) {
+  response.set_header("Cache-Control", cache);
+  // Weak, because httplib may compress the text: the tag stands for the content, not for the
+  // bytes sent.
+  response.set_header("ETag", "W/" + tag);
+  if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(std::string(content), content_type);
+}
+
 // A given sheet number always makes the same sheet: it may be cached. A
 // new sheet (none given) is drawn anew each time.
 const char* CacheFor(const httplib::Request& request) {
@@ -520,6 +573,7 @@
   // Built once and served unchanged. The heading is kept as CP437 for the printed sheets and
   // converted to UTF-8 for the page.
   state.page = MakePage(Cp437ToUtf8(state.settings.site_heading));
+  state.page_tag = EntityTag(state.page);
   httplib::Server& server = state.server;
 
   // Called by httplib when it starts serving; httplib shuts the pool down and deletes it.
@@ -594,24 +648,23 @@
                  "{\"error\":{\"parameter\":null,\"message\":\"the server failed\"}}", "no-store");
       });
 
-  server.Get("/", [&state](const httplib::Request&, httplib::Response& response) {
+  server.Get("/", [&state](const httplib::Request& request, httplib::Response& response) {
     // The browser may keep the page but must ask again before using it, since a restart can bring
-    // another heading.
-    response.set_header("Cache-Control", "no-cache");
-    response.set_content(state.page, "text/html; charset=utf-8");
+    // another heading. While the page is the same, the answer is a 304.
+    SendFixed(request, response, state.page, state.page_tag, "text/html; charset=utf-8",
+              "no-cache");
   });
-  server.Get("/style.css", [](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Cache-Control", "public, max-age=300");
-    response.set_content(std::string(WebAsset("style.css")), "text/css; charset=utf-8");
-  });
-  server.Get("/app.js", [](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Cache-Control", "public, max-age=300");
-    response.set_content(std::string(WebAsset("app.js")), "text/javascript; charset=utf-8");
-  });
-  server.Get("/favicon.svg", [](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Cache-Control", "public, max-age=300");
-    response.set_content(std::string(WebAsset("favicon.svg")), "image/svg+xml");
-  });
+  const auto serve_asset = [](const char* name, const char* content_type) {
+    // Built into the binary, so the view stays valid and the tag is made only once.
+    const std::string_view content = WebAsset(name);
+    return [content, content_type, tag = EntityTag(content)](const httplib::Request& request,
+                                                             httplib::Response& response) {
+      SendFixed(request, response, content, tag, content_type, "public, max-age=300");
+    };
+  };
+  server.Get("/style.css", serve_asset("style.css", "text/css; charset=utf-8"));
+  server.Get("/app.js", serve_asset("app.js", "text/javascript; charset=utf-8"));
+  server.Get("/favicon.svg", serve_asset("favicon.svg", "image/svg+xml"));
   server.Get("/api/sheet", [&state](const httplib::Request& request, httplib::Response& response) {
     const CheckedWebSheet checked =
         CheckWebSheet(ParametersOf(request), state.settings.site_heading);
